What the cache knows about a built-in program is spread over this file. Each one has a full vertex shader, although the vertex shaders differ only in the inputs they pass on. It also has a case in `build` and a mention in three separate lists. Leave one out for a new built-in and it answers null, is skipped by `buildBuiltins`, is unknown by name, or keeps its old program after `add`. Describe each built-in once in this file, and make a missing or misplaced description stop compilation. GLSL text, names, slots and results must stay as they are.

The cache has three built-in programs, `POSITION_COLOR`, `POSITION_TEXTURE` and `POSITION_TEXTURE_COLOR`, and no single place in this file says what they are. `build` has a `switch` with a case for each. `buildBuiltins`, `program(const std::string&)` and `add` each spell out the same three constants in a braced list. On top of that, every built-in has its own vertex shader literal.

The comment on `build` already admits the cost: a new built-in needs a case there as well as its slot, or requests for it answer null. That comment does not mention the three lists. Each list fails in its own way when it is forgotten, and none of those failures is caught at compile time.

Suppose a fourth built-in gets slot 3, `BUILTIN_COUNT` becomes 4 and `build` gets its case, but the lists stay as they are. `buildBuiltins` does not build it, so its first draw probably compiles it in the middle of a frame, which is what building ahead is meant to avoid. `program` by name does not recognise it as a built-in, and unless someone has added a program under that name, it logs that no such program exists. `add` stores a replacement in `programs_` but leaves the slot alone, so draws that ask by slot go on getting a program built earlier.

The vertex shaders are the other half of the repetition. All three declare `a_position` and `u_mvp` and compute `gl_Position` in the same way. They differ only in whether `a_color` goes to `v_color` and whether `a_texCoord` goes to `v_texCoord`. Two booleans therefore describe a vertex shader completely, and the third literal is simply the case where both are true.

So I want one table, `kBuiltins`, with a row for each built-in: its `BuiltinProgram`, the two flags and its fragment shader. `build` reads the row for the slot, and the three loops run over the table. A new built-in then needs its constant and the count in the class, as today, plus one row here and a fragment shader if no existing one fits.

I compose the vertex shaders but leave the fragment shaders as literals. The vertex shaders vary along two independent switches, so composing them removes real duplication. The fragment shaders differ in what they compute: one writes the colour, one samples the texture, and one multiplies the two. They are short, and a new built-in would most likely bring its own effect there, so a literal per effect reads better than a generator.

Another way is a single shader text with `#ifdef` blocks and a `#define` prefix for each program. That would change the text handed to `Program::create` and would leave unused declarations in it for anything that reads the source. Composing in C++ lets me produce exactly the present text, including the newline that each raw literal starts with. That newline looks superfluous, but keeping it means the line numbers in compiler messages stay the same too.

Take slot 1 as an example. Today `build(1)` passes `kVertexPositionTexture` and `kFragmentTexture`. With the table, row 1 has `color` false and `texture` true. `vertexSource` then emits `a_position`, `a_texCoord`, `u_mvp`, the `mediump` varying `v_texCoord`, and a `main` that sets `gl_Position` and copies the texture coordinate. That is the same text in the same order. For slot 2 both flags are true, and colour comes before texture coordinates in the attributes, the varyings and the assignments, just as the present literal has it.

Indexing by slot is only safe if row n really holds slot n. A `constexpr` function walks the rows, compares each slot with its position and finally compares the number of rows with `BUILTIN_COUNT`, and a `static_assert` requires the result to be true. With `BUILTIN_COUNT` raised to 4 and still three rows, the count ends at 3 and compilation stops. With the first two rows swapped, the first row has slot 1 where 0 is expected, and compilation stops as well. Today the first of these mistakes compiles and shows up as a null program at run time.

For the table to be usable in a `static_assert` it must be a constant expression, and so must the fragment shader pointers in it. A plain `const char*` at namespace scope is a pointer variable that could be reassigned, so its value does not qualify. The three fragment literals therefore become `constexpr const char*`, and their text is untouched. The class constants are already `constexpr`, so they can go into the rows directly.

The `default` case that answers null goes away with the `switch`. `program(BuiltinProgram)` already returns null for a slot below 0 or at least `BUILTIN_COUNT` before it does anything else, and `build` is a private member. A slot of 3 still gives null through that check today and afterwards. Since `build` now relies on the check, its comment should say so.

The assertion has a limit: it does not compare the flags with the fragment shader. A row with `kFragmentColor` and `color` false would compile as C++, and the fragment shader would read a `v_color` that the vertex shader never declares, which normally fails when the program links. That is no worse than pairing two wrong literals in a `case` today. A comment on `vertexSource` points out that the varyings must match.

The run-time cost is a few string appends when a program is built. `Program::create` takes `const std::string&`, so the literals are turned into strings on that path already, and compiling GLSL costs far more than this. Looping over the table compares the same three names in the same order as the lists do now. `Renderer::buildPrograms` simply forwards to `buildBuiltins` and needs no change.

The tests should pin down what callers can observe. For each built-in, asking by name and asking by slot should give the same pointer, and after `add` under its name both should give the added program; the renderer test already adds one under "position_color". An unknown name should still answer null. If the test set-up can read shader sources back, comparing the three vertex shaders with their present text would guard the composition directly. The order and number of rows need no test, because the compiler checks them.

@@ -3,6 +3,7 @@
  * by slot and added ones by name. A slot is filled at its first request, or ahead of time by
  * `buildBuiltins`; later requests return the stored pointer. The cache owns a reference to each
  * program, so `clear` has to run while the GL context still exists.
+ * Each built-in is one row of `kBuiltins`, and its vertex shader is composed from that row.
  */
 #include "engine/render/ProgramCache.h"
 
@@ -14,38 +15,30 @@
 
 // The renderer supplies two floats per position; GL fills in z = 0 and w = 1, so the matrix
 // product also applies its translation.
-const char* kVertexPositionColor = R"(
-attribute vec4 a_position;
-attribute vec4 a_color;
-uniform mat4 u_mvp;
-varying lowp vec4 v_color;
-void main() {
-    gl_Position = u_mvp * a_position;
-    v_color = a_color;
+// The varyings have to match the ones that the fragment shaders below declare.
+std::string vertexSource(bool color, bool texture) {
+    std::string source = "\nattribute vec4 a_position;\n";
+    if (color) source += "attribute vec4 a_color;\n";
+    if (texture) source += "attribute vec2 a_texCoord;\n";
+    source += "uniform mat4 u_mvp;\n";
+    if (color) source += "varying lowp vec4 v_color;\n";
+    if (texture) source += "varying mediump vec2 v_texCoord;\n";
+    source += "void main() {\n    gl_Position = u_mvp * a_position;\n";
+    if (color) source += "    v_color = a_color;\n";
+    if (texture) source += "    v_texCoord = a_texCoord;\n";
+    return source + "}\n";
 }
-)";
 
 // Fragment shaders have no default float precision in GLSL ES, so the varying must state one.
 // `lowp` covers the 0 to 1 range of colours.
-const char* kFragmentColor = R"(
+constexpr const char* kFragmentColor = R"(
 varying lowp vec4 v_color;
 void main() {
     gl_FragColor = v_color;
 }
 )";
 
-const char* kVertexPositionTexture = R"(
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
-uniform mat4 u_mvp;
-varying mediump vec2 v_texCoord;
-void main() {
-    gl_Position = u_mvp * a_position;
-    v_texCoord = a_texCoord;
-}
-)";
-
-const char* kFragmentTexture = R"(
+constexpr const char* kFragmentTexture = R"(
 varying mediump vec2 v_texCoord;
 uniform sampler2D u_texture;
 void main() {
@@ -53,23 +46,9 @@
 }
 )";
 
-const char* kVertexPositionTextureColor = R"(
-attribute vec4 a_position;
-attribute vec4 a_color;
-attribute vec2 a_texCoord;
-uniform mat4 u_mvp;
-varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
-void main() {
-    gl_Position = u_mvp * a_position;
-    v_color = a_color;
-    v_texCoord = a_texCoord;
-}
-)";
-
 // Multiplies channel by channel: a texel of 0.5 under a vertex colour of 0.5 gives 0.25, and white
 // leaves the texture unchanged.
-const char* kFragmentTextureColor = R"(
+constexpr const char* kFragmentTextureColor = R"(
 varying lowp vec4 v_color;
 varying mediump vec2 v_texCoord;
 uniform sampler2D u_texture;
@@ -78,25 +57,41 @@
 }
 )";
 
+// One built-in program: its slot and name, what its vertices carry besides a position, and its
+// fragment shader.
+struct BuiltinSpec {
+    BuiltinProgram builtin;
+    bool color;
+    bool texture;
+    const char* fragment;
+};
+
+// Every built-in program, in slot order, since `build` takes the slot as the row number.
+constexpr BuiltinSpec kBuiltins[] = {
+    {ProgramCache::POSITION_COLOR, true, false, kFragmentColor},
+    {ProgramCache::POSITION_TEXTURE, false, true, kFragmentTexture},
+    {ProgramCache::POSITION_TEXTURE_COLOR, true, true, kFragmentTextureColor},
+};
+
+constexpr bool rowsMatchSlots() {
+    int slot = 0;
+    for (const BuiltinSpec& spec : kBuiltins)
+        if (spec.builtin.slot != slot++) return false;
+    return slot == ProgramCache::BUILTIN_COUNT;
+}
+static_assert(rowsMatchSlots(), "kBuiltins needs one row for each slot, in slot order");
+
 }  // namespace
 
 ProgramCache::~ProgramCache() {
     clear();
 }
 
-// A new built-in needs a case here as well as its slot, or requests for it answer null. The result
-// is autoreleased, so the caller must take a reference to keep it.
+// The caller has checked that the slot is in range. The result is autoreleased, so the caller must
+// take a reference to keep it.
 Program* ProgramCache::build(int slot) {
-    switch (slot) {
-        case POSITION_COLOR.slot:
-            return Program::create(kVertexPositionColor, kFragmentColor);
-        case POSITION_TEXTURE.slot:
-            return Program::create(kVertexPositionTexture, kFragmentTexture);
-        case POSITION_TEXTURE_COLOR.slot:
-            return Program::create(kVertexPositionTextureColor, kFragmentTextureColor);
-        default:
-            return nullptr;
-    }
+    const BuiltinSpec& spec = kBuiltins[slot];
+    return Program::create(vertexSource(spec.color, spec.texture), spec.fragment);
 }
 
 Program* ProgramCache::program(BuiltinProgram builtin) {
@@ -112,14 +107,14 @@
 }
 
 void ProgramCache::buildBuiltins() {
-    for (const BuiltinProgram& b : {POSITION_COLOR, POSITION_TEXTURE, POSITION_TEXTURE_COLOR}) program(b);
+    for (const BuiltinSpec& spec : kBuiltins) program(spec.builtin);
 }
 
 Program* ProgramCache::program(const std::string& name) {
     // Built-in names go through their slots, so asking by name also builds a program that wasn't
     // built yet.
-    for (const BuiltinProgram& b : {POSITION_COLOR, POSITION_TEXTURE, POSITION_TEXTURE_COLOR})
-        if (name == b.name) return program(b);
+    for (const BuiltinSpec& spec : kBuiltins)
+        if (name == spec.builtin.name) return program(spec.builtin);
     auto it = programs_.find(name);
     if (it != programs_.end()) return it->second.get();
     log("ProgramCache: no program named %s", name.c_str());
@@ -131,8 +126,8 @@
     programs_[name] = program;
     // The slot is replaced too; otherwise draws that ask by slot would go on getting a program
     // built earlier.
-    for (const BuiltinProgram& b : {POSITION_COLOR, POSITION_TEXTURE, POSITION_TEXTURE_COLOR})
-        if (name == b.name) builtins_[b.slot] = program;
+    for (const BuiltinSpec& spec : kBuiltins)
+        if (name == spec.builtin.name) builtins_[spec.builtin.slot] = program;
 }
 
 void ProgramCache::clear() {
